The preset bar tests say little about what the host hears. One test counts the gestures of a load from the on arrow, but not which parameters they belong to, so a load that touches the wrong eleven would still pass that count. Loads from the back arrow and the menu are not checked from the host's side, nor is a dismissed menu or an answer that arrives after the bar is gone. Please cover these, and check that loading from the bar leaves the EQ, compare and gain_match values alone, since hosts record what they hear.

HostEar is the test's stand-in for a host. At present it keeps three integers: gesturesBegun, gesturesEnded and programChanges. The gesture callbacks ignore the parameter index they receive, and audioProcessorParameterChanged has an empty body. The ear can therefore say how many gestures there are, but not which parameters they concern, nor whether a value moves without a gesture around it.

That matters in LoadingFromTheBarIsTheHostsProgramChange. The test presses at 251 and expects eleven gestures to begin, and its comment says that these are all the parameters outside the kept ones. The number alone does not prove the comment. A host writes automation for the parameters named in the callbacks, so the identity of each parameter is as important as the total.

Here is an example. In the processor's parameter order, indices 0 to 10 run from rank to output, and gain_match is index 11. Suppose a load gestured indices 0 to 9 and then 11, so that it skipped output and touched gain_match. The present ear counts eleven begun and the check passes. With the indices recorded, the ear holds 0 to 9 and 11, the expected set is 0 to 10, and the comparison fails and prints both sets.

The second weakness is that the on arrow is the one way of loading where I see the ear attached. PresetBar promises that loads go through its processor's program change, and that promise covers the back arrow and a menu choice too. If one of them wrote to the bank directly, the preset would still load, but the host would keep showing the old program. I want the same expectation applied to all three ways.

I let the ear collect the gestured indices in a std::set, next to the existing counters. A second set holds the gestures that are open at the moment, and a value change for a parameter that is not in that set counts as a loose change. The Bank class sets its parameters through a function called setWithGesture, so a correct load should produce no loose changes at all.

I choose a set rather than an ordered list on purpose. Neither the order in which a load visits the parameters nor the number of gestures per parameter should be fixed for every preset. Bank describes its rule as defaults first and the preset's own values after that, and I have not confirmed that every preset needs exactly one gesture per parameter. The count of eleven therefore stays in the test for the first press, where it already stands, and the shared expectation compares which parameters are touched.

The expected set should not be a bare list of numbers. I derive it from ql::kParamIds by taking every index and erasing the kept ones, which are the twenty ids in ql::kEqIds plus compare and gain_match. ql::paramIndex already turns an id into its place in the processor's order. Of 33 parameters, 22 are kept and eleven remain, which agrees with the existing count.

Attaching the ear needs some care once more tests use it. Today the test calls addListener and removeListener by hand, with a comment explaining that the removal must come before the local ear goes out of scope. Repeating that pair in each test invites a forgotten removal, and the fixture's processor would then hold a dangling listener. I make the ear attach in its constructor and detach in its destructor. The fixture outlives every local of a test body, so the order of destruction is right.

The shared expectation for one load is short. It asks for one program change, the right set of gestured parameters, as many gestures ended as begun, none left open, and no loose change. The check for open gestures is not redundant, because equal totals could still hide a gesture that begins on one parameter and ends on another.

The new test for the three ways starts from no preset. A press at 29 goes back to index 18, a press at 251 then wraps to index 0, and menu result 6 loads index 5. Each way gets an ear of its own inside the loop, so nothing carries over from the load before, and SCOPED_TRACE names the way that fails. Each step also compares getCurrentProgram with the expected index, because a host asks for that number after it hears about the change.

The other side of the contract is silence. For menu result 0, the test today checks that the bank's current preset is still -1. That would miss a dismissal that announced a program change, or opened a gesture, without loading anything. With an ear attached around that call, the ear must hear no gesture, no value change and no program change. The index check stays where it is.

The same reasoning applies to an answer that comes after the bar is destroyed. There the SafePointer is null and result 3 must be ignored. I attach the ear after the bar is reset, so that it listens to the late answer alone, and I expect it to hear nothing. The check that no preset is current remains beside it.

Hearing no gesture on a kept parameter is strong evidence, but it is not the same as the value being unchanged, because a parameter can also be written without telling the host. A separate test therefore moves every kept parameter to 0.93 of its range and reads the plain values back. It then loads once from the arrow and once from the menu and compares the values again. Reading them back first avoids any assumption about how a switch or a stepped parameter rounds 0.93.

I leave one choice out deliberately: the tests do not press the middle of the bar to reach the menu. Such a press would presumably open a real popup, which brings window handling into a test about the host. presetMenuResult is the point where a menu answer arrives, and the tests already call it directly. Nothing outside the tests has to change, and the opening comment needs a few words so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * menu or on zone; the arrows step through the bank and wrap at both ends, and the menu lists
  * presets under category headers. timerCallback brings the shown name and the EDITED mark in line
  * with the bank's current preset and the parameter values. Loads go through the processor, so the
- * host sees a program change, and a restore resets the values the mark compares with. A last test
+ * host sees a program change, alike from the arrows and the menu, and hears nothing when a menu is
+ * dismissed. A restore resets the values the mark compares with. A last test
  * has a second thread change programs and restore states while the bar ticks, paints and loads.
  */
 #include "editor/PresetBar.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace testing_state;
 
@@ -24,19 +28,74 @@
 {
 const juce::Colour kAccent { 0xffffc857 };
 
-// What the host hears from the processor.
+// What the host hears from the processor while the ear is in scope. It detaches itself, so a
+// processor that outlives it never calls a destroyed listener.
 struct HostEar : juce::AudioProcessorListener
 {
+    explicit HostEar (juce::AudioProcessor& processorToHear) : heard (processorToHear) { heard.addListener (this); }
+    ~HostEar() override { heard.removeListener (this); }
+
     int gesturesBegun = 0, gesturesEnded = 0, programChanges = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Value changes of a parameter with no gesture open on it.
+    int looseChanges = 0;
+    // Parameter indices: every one gestured so far, and those whose gesture is still open.
+    std::set<int> gestured, openGestures;
+
+    // No gesture, no value change and no program change.
+    bool heardNothing() const { return gesturesBegun + gesturesEnded + programChanges + looseChanges == 0; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        looseChanges += openGestures.count (index) == 0 ? 1 : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         programChanges += details.programChanged ? 1 : 0;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesBegun;
+        gestured.insert (index);
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gesturesEnded;
+        openGestures.erase (index);
+    }
+
+    juce::AudioProcessor& heard;
 };
+
+// The parameters a preset load leaves alone.
+std::vector<const char*> keptIds()
+{
+    std::vector<const char*> ids (ql::kEqIds.begin(), ql::kEqIds.end());
+    ids.push_back ("compare");
+    ids.push_back ("gain_match");
+    return ids;
+}
+
+// The indices of all the others, in the processor's parameter order.
+std::set<int> loadedIndices()
+{
+    std::set<int> indices;
+    for (int i = 0; i < (int) ql::kParamIds.size(); ++i)
+        indices.insert (i);
+    for (const auto* id : keptIds())
+        indices.erase ((int) ql::paramIndex (id));
+    return indices;
+}
+
+// One preset load as the host should hear it, whichever preset it was.
+void expectOneLoad (const HostEar& ear)
+{
+    EXPECT_EQ (ear.programChanges, 1);
+    EXPECT_EQ (ear.gestured, loadedIndices());
+    EXPECT_EQ (ear.gesturesBegun, ear.gesturesEnded);
+    EXPECT_TRUE (ear.openGestures.empty());
+    EXPECT_EQ (ear.looseChanges, 0);
+}
 
 // A bar as the window places it, on a processor of its own.
 class PresetBarTest : public uitest::SkinTest
@@ -111,12 +170,9 @@
 
 TEST_F (PresetBarTest, LoadingFromTheBarIsTheHostsProgramChange)
 {
-    HostEar ear;
-    proc.addListener (&ear);
+    HostEar ear (proc);
     press (251.0f);
-    // Removed before the local ear goes out of scope, so the fixture's processor never calls a
-    // destroyed listener.
-    proc.removeListener (&ear);
+    expectOneLoad (ear);
 
     // All eleven parameters outside the kept ones, each as one gesture.
     EXPECT_EQ (ear.gesturesBegun, 11);
@@ -127,6 +183,49 @@
     EXPECT_EQ (proc.getCurrentProgram(), 0);
 }
 
+TEST_F (PresetBarTest, ArrowsAndMenuLoadAlikeForTheHost)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> load;
+        int expected;
+    };
+    // From no preset back to the last, on around the end to the first, then a choice from the menu.
+    const Way ways[] {
+        { "back arrow", [this] { press (29.0f); }, 18 },
+        { "on arrow", [this] { press (251.0f); }, 0 },
+        { "menu choice", [this] { presets::PresetBar::presetMenuResult (&bar, 6); }, 5 },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        HostEar ear (proc);
+        way.load();
+        expectOneLoad (ear);
+        EXPECT_EQ (proc.getCurrentProgram(), way.expected);
+    }
+}
+
+TEST_F (PresetBarTest, LoadingFromTheBarLeavesTheKeptValuesAlone)
+{
+    const auto ids = keptIds();
+    std::vector<float> before;
+    for (const auto* id : ids)
+    {
+        setParameter (proc, id, proc.apvts.getParameter (id)->convertFrom0to1 (0.93f));
+        // Read back, since a switch or a stepped parameter rounds what it is given.
+        before.push_back (plainValue (proc, id));
+    }
+
+    press (251.0f);
+    presets::PresetBar::presetMenuResult (&bar, 6);
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (plainValue (proc, ids[i]), before[i]) << ids[i];
+}
+
 TEST_F (PresetBarTest, MenuGroupsEveryPresetUnderItsCategory)
 {
     proc.setCurrentProgram (7);
@@ -185,7 +284,9 @@
     const juce::Component::SafePointer<presets::PresetBar> safe (&bar);
 
     // 0 is a dismissal and loads nothing; 6 loads index 5.
+    HostEar ear (proc);
     presets::PresetBar::presetMenuResult (safe, 0);
+    EXPECT_TRUE (ear.heardNothing());
     EXPECT_EQ (proc.bank.current(), -1);
 
     presets::PresetBar::presetMenuResult (safe, 6);
@@ -201,7 +302,9 @@
     // not load.
     doomed.reset();
 
+    HostEar ear (proc);
     presets::PresetBar::presetMenuResult (safe, 3);
+    EXPECT_TRUE (ear.heardNothing());
     EXPECT_EQ (proc.bank.current(), -1);
 }
 
